When the peer's connection fills up, a send of captured sound can stop in the middle of an encoded frame. The rest of the block is then dropped, so the next block starts inside the broken frame and the peer's decoder has to find its place again. Sound should be dropped only in whole frames, so that the peer always receives an unbroken sequence of them. Late sound must still not pile up, and a new call must not begin with a leftover of an earlier one. The stderr line about a slow peer should count only the bytes really dropped.

SendToPeer makes one send of the encoded block and treats any shortfall as sound to throw away. The policy is right for a conversation, because late sound is useless. The trouble is where the cut falls: SendBuf returns however many bytes the connection could take, and that count has nothing to do with the frames the encoder produced.

Suppose frames are 72 bytes, which is what the program's MPEG Layer-3 format uses, and a block is 1008 bytes, so 14 frames. If SendBuf returns 500, the peer has six whole frames and 68 bytes of the seventh. The present code drops the other 508 bytes and reports "508 of 1008". The next block's first frame header then reaches the peer where the last 4 bytes of the seventh frame should be.

A decoder that trusts the frame length takes those 4 bytes from the new frame, and then finds no header where it expects one. It probably has to search for the next header, so a fresh frame is lost or damaged as well as the old one. The sender causes this every time a partial send ends inside a frame, and it can avoid it cheaply.

The remedy is to drop in whole frames. After a partial send, I keep only the bytes that complete the cut frame and send them ahead of the next block. In the example that is 4 bytes, so 504 bytes, exactly seven frames, are dropped. If the next send takes everything, the peer gets seven whole frames followed by the fresh block.

The obvious alternative is to keep the entire untaken remainder and send it later. That builds the delay the existing comment rules out, and a stalled peer would make it grow. Trimming the block to whole frames before sending does not help either, since the kernel still decides where the send stops. Waiting for room would block the GUI thread. Holding back less than one frame per connection is the smallest state that solves the problem.

The frame length comes from ACMCIn->FormatOut rather than from a constant. For MPEG Layer-3 with its extension, FrameBytes divides nBlockSize by nFramesPerBlock, and it guards against zero in both the divisor and the result. For any other format it uses nBlockAlign, which keeps PCM samples whole. Where that gives 1, no byte is ever held, and the code drops exactly what it drops today.

The arithmetic assumes that each block starts on a frame boundary. The encoder probably emits whole frames only, which still deserves a check against the codec. RestOfFrame also limits its result to what the block still contains, so a block with an odd length cannot cause a read past its end.

I join the held bytes and the block into one buffer and keep a single SendBuf call. Two calls would need two sets of failure handling, and the first could close the connection before the second. When nothing is held, the block is passed on directly without a copy. The second try for a send that returns 0 stays as it is.

There are three outcomes when something is held. Take 4 held bytes and a 1008-byte block, 1012 bytes in all. A result of -1 leaves the 4 bytes held and drops the block whole. A result of 2 leaves 2 bytes held and again drops the whole block, since starting it would split the old frame. A result of 4 or more completes the old frame, and the count beyond it is measured against the new block's own frames.

The -1 case needs care, because it also covers a failed send. By the socket's contract, such a failure closes the connection and raises the disconnect and error events before SendBuf returns, and an error box may run a nested loop. The held bytes are therefore changed after a send only when the result is positive. Anything a handler did to them in the meantime stands.

The state belongs to a connection, so I key it by a weak reference to the socket in a file-local map. A single file-level buffer would mix up two windows in one process. The client's connection object is reused for every call, so expiry of the reference is not enough to separate calls. ServerorClientDisconnect therefore forgets the peer's entry, after the check that already ignores refused callers. Entries whose connection vanished without an event are cleared the next time Keep runs.

An empty block now has a use. If the encoder has nothing ready, which is likely with very short capture blocks, the send can still carry the held bytes out. ACMInBufferFull already passes such blocks on, and I note the reason there so that nobody later skips them as an optimisation.

The stderr line keeps its wording and is still said once a call, but its count changes. It now excludes the bytes held for the cut frame. If SendBuf takes 950 of 1008 bytes, the present code announces 58 dropped. The new code holds those 58 bytes, drops nothing and says nothing. Should the next block then find no room, that block is lost and the line appears with its full size.

A test should fill a peer's connection until sends fall short, then drain it and check that the received bytes split into whole frames, each starting with a header. It should also check that a block sent whole arrives unchanged, that a second call on the same client connection starts with a fresh frame, and that the held bytes go out with an empty block. A long stall must leave less than one frame waiting, however many blocks are dropped meanwhile.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 TMainform* Mainform = nullptr;
 
@@ -21,6 +24,60 @@
             throw EReadError(Format("Field %s has another class", name));
     };
 }
+
+// The bytes of one frame of sound in Format, the least a decoder can use; 1
+// where the format names no larger unit.
+int FrameBytes(const TWaveFormatRecord& Format)
+{
+    constexpr int kLayer3ExtraBytes = 12;
+    if (Format.wfx.wFormatTag == WAVE_FORMAT_MPEGLAYER3 && Format.wfx.cbSize >= kLayer3ExtraBytes)
+        return std::max<int>(1, Format.nBlockSize / std::max<int>(1, Format.nFramesPerBlock));
+    return std::max<int>(1, Format.wfx.nBlockAlign);
+}
+
+// How many bytes after the first Taken of a block of Count bytes complete the
+// frame that ends there unfinished; 0 when Taken ends with a whole frame. The
+// block starts with a new frame.
+int RestOfFrame(int Taken, int Count, int Frame)
+{
+    const int cut = Taken % Frame;
+    return cut == 0 ? 0 : std::min(Frame - cut, Count - Taken);
+}
+
+// The rest of the frame that a partial send cut in two, for each connection
+// that has one: it goes out before any newer sound, so that the peer receives
+// whole frames only. Less than one frame is held for a connection. Used on the
+// GUI thread.
+class TCutFrames {
+public:
+    using TPeer = std::weak_ptr<TCustomWinSocket>;
+
+    // What is held for Peer; empty when its last send ended with a whole frame.
+    std::vector<uint8_t> Rest(const TPeer& Peer) const
+    {
+        const auto it = rests_.find(Peer);
+        if (it == rests_.end())
+            return {};
+        return it->second;
+    }
+
+    // Holds Size bytes of Data for Peer in place of what was held; none for 0.
+    void Keep(const TPeer& Peer, const uint8_t* Data, int Size)
+    {
+        Forget(Peer);
+        // A connection that went with its window had no disconnect event.
+        std::erase_if(rests_, [](const auto& entry) { return entry.first.expired(); });
+        if (Size > 0)
+            rests_.emplace(Peer, std::vector<uint8_t>(Data, Data + Size));
+    }
+
+    void Forget(const TPeer& Peer) { rests_.erase(Peer); }
+
+private:
+    std::map<TPeer, std::vector<uint8_t>, std::owner_less<TPeer>> rests_;
+};
+
+TCutFrames cutFrames;
 
 } // namespace
 
@@ -144,6 +201,9 @@
     const auto peer = PeerSocket.lock();
     if (peer && peer.get() != Socket)
         return;
+    // The client's connection object serves the next call too, which must not
+    // begin with the rest of a frame of this one.
+    cutFrames.Forget(PeerSocket);
     Connect->SetEnabled(true);
     Status->SetCaption("Disconnected");
     ShowLineFree();
@@ -163,32 +223,61 @@
     if (count > 0)
         std::memcpy(ACMCIn->BufferIn(), Data, count);
     const uint32_t n = ACMCIn->Convert();
+    // An empty block goes on as well: the rest of a cut frame may be waiting
+    // to be sent with it.
     SendToPeer(ACMCIn->BufferOut(), int32_t(n));
 }
 
 void TMainform::SendToPeer(const void* Buffer, int32_t Count)
 {
-    // One send of the block; only an empty block (send returns 0) is tried a
-    // second time. Whatever the send did not take is dropped: a peer that
-    // takes the sound more slowly than it comes (its program stalled, its
-    // link too slow) has filled the connection, and sound sent late is no
-    // use in a conversation. Stderr says so once a call.
+    // One send of the block, behind the rest of a frame that an earlier send
+    // cut in two; only an empty send (send returns 0) is tried a second time.
+    // What the send did not take is dropped: a peer that takes the sound more
+    // slowly than it comes (its program stalled, its link too slow) has
+    // filled the connection, and sound sent late is no use in a conversation.
+    // Stderr says so once a call. Only whole frames are dropped: the rest of
+    // a frame the peer has the start of is held for the next send, as its
+    // decoder would otherwise take the next block for the end of that frame.
+    const auto* block = static_cast<const uint8_t*>(Buffer);
+    const int frame = FrameBytes(ACMCIn->FormatOut);
     try {
         for (int attempts = 0; attempts < 2; ++attempts) {
             const auto peer = PeerSocket.lock();
             if (!peer || !peer->Connected())
                 return;
-            const int sent = peer->SendBuf(Buffer, Count);
+            const std::vector<uint8_t> rest = cutFrames.Rest(peer);
+            const int held = int(rest.size());
+            int sent = 0;
+            if (held == 0) {
+                sent = peer->SendBuf(block, Count);
+            } else {
+                std::vector<uint8_t> joined(rest);
+                joined.insert(joined.end(), block, block + Count);
+                sent = peer->SendBuf(joined.data(), int(joined.size()));
+            }
             if (sent == 0)
                 continue;
+            // What went out of the block itself, and what is held of it. After
+            // a send that took nothing (-1) the held rest stays as it is: the
+            // events of a failed send may have dropped it already.
+            const int taken = std::max(sent - held, 0);
+            int kept = 0;
+            if (sent > 0 && sent < held) {
+                // The old frame is still cut, so nothing of the block follows.
+                cutFrames.Keep(peer, rest.data() + sent, held - sent);
+            } else if (sent > 0) {
+                kept = RestOfFrame(taken, Count, frame);
+                cutFrames.Keep(peer, block + taken, kept);
+            }
+            const int dropped = Count - taken - kept;
             // A send that failed has closed the connection and gone to the
             // error event; one that would block leaves it up.
-            if (sent < Count && peer->Connected() && !slowPeerSaid_) {
+            if (dropped > 0 && peer->Connected() && !slowPeerSaid_) {
                 slowPeerSaid_ = true;
                 std::fprintf(stderr,
                              "vocora: the peer takes the sound more slowly than it is sent; %d of %d bytes of "
                              "a block were dropped (said once a call)\n",
-                             Count - std::max(sent, 0), int(Count));
+                             dropped, int(Count));
             }
             return;
         }
